The meeting-ready and leaving sequences of KXConfUIMgr spell out the same handling again for most managers: copy the member's reference, test it, make one call. The copy looks like noise, yet it keeps the manager alive while it is being called, so it is easy to lose when a step is added or changed. Steps that make one call on an owned manager should share a single definition of that handling and read as one short statement. Step names, their order, the calls made and the silent skipping of a missing manager must stay exactly as they are.

The ready and leaving sequences are lists of named steps, and most of those steps do the same small thing. They copy an ns::Ref member into a local, test the local, and call one method through it. I count twenty-one such steps: eleven in onConfReady and ten in keloMeetingWillLeave. Each takes four lines, of which only the member and the method carry information.

The copy matters. In `if (auto audio = audioMgr_) audio->onConfReady();` the local is a second strong reference, so the manager survives even if the call ends up releasing the registry's member. Written as `if (audioMgr_) audioMgr_->onConfReady();` the step looks equivalent and would probably work most of the time, but the object could be destroyed during its own method. Nothing in these steps says so, which makes this an easy mistake for whoever adds the next one.

So I want the rule written down once, with its reason beside it. A file-local template, withMgr, takes the member by const reference and a callable, copies the reference into `held`, and runs the callable on `*held` when there is an object. Its comment states both halves of the contract: the manager is held for the whole call, and a missing manager means nothing happens.

Nine of the ready steps call the same method, onConfReady, on different managers: the style helper, audio, chat, the view menu, shortcuts, event monitors, recording, companion and bandwidth. Passing the same small lambda nine times would only move the repetition, so a second template, tellConfReady, wraps withMgr for that case. A ready step then reads `[this] { tellConfReady(audioMgr_); }`, with the manager as the only varying part.

The remaining two ready steps and the ten leaving steps each call a differently named method, such as loadHistoryMsg, closeAudioInfoWindow or hideAllDlg. These use withMgr directly with a generic lambda, for example `[](auto& qa) { qa.closeQAWindow(); }`. Keeping a meaningful parameter name leaves each step as readable as it is today.

I considered passing member function pointers instead of lambdas, since that would be shorter still. A pointer such as `&KXConfChatMgr::closeChat` stops compiling, or needs a cast, if the method is overloaded, and it cannot use default arguments. With a generic lambda the call is an ordinary call expression, as it is now, so it resolves the same way for every manager. The teardown side of the registry probably gets by with member pointers, but its methods are more uniform, and I would still have to check each signature here.

Another option is a helper that returns a ready-made action for `step`, which would save the outer `[this]` lambda. I prefer not to do that. Such an action would have to capture a reference to the member and be run later, which raises a lifetime question that every reader has to answer. With the outer lambda kept, withMgr runs immediately and nothing escapes it.

The moment at which the member is read also has to stay the same. Today each lambda captures `this` and reads the member when the step runs, so an earlier step that sets or clears a manager is respected. That stays true: `audioMgr_` is evaluated inside the step's own lambda, and withMgr receives a reference to the member at that point, not a value taken when the sequence began.

Take the step "audioMgr onConfReady" with `audioMgr_` empty. At present the step is entered, the local is null, and onConfReady is not called. With the helper, `held` is null and the callable is not run, so the result is the same and the sequence moves on to "chatMgr onConfReady".

Now take "chatMgr closeChat" during leaving, with one reference in `chatMgr_`, and suppose closeChat leads to that member being reset. Today the local `chat` is the second reference, so after the reset one remains until the method has returned. With the helper, `held` plays that role: there are two references on entry, one after the reset, and the object goes away only when withMgr returns. Taking the parameter by const reference and copying inside makes this explicit; without the copy the reference would point at the emptied member.

Some steps keep their own form, because they do something else. "videoMgr updateActiveVideo" protects a pointer that comes from an accessor and not from an owned member, so the `ns::protect` call is part of its meaning. "createATMgr" creates a manager when there is none. "statusBarMenuMgr cleanUp" opens a block instead of making a single call, so it is also better left explicit.

The step names and their order are observable, since each name is handed to `step`, which probably logs it, and the order of the ready sequence is deliberate. I keep every string as it is, including the less regular ones such as "closeQAWindow", and I keep "setLanguageCodeForTele" between the notification centre and the shortcuts, and "closeAllPollWindow" between the captions and the breakout manager.

For dispatch, `held` has the manager's own type, so the lambda's parameter is a reference to that type and virtual methods still dispatch dynamically. This matters for the main UI manager, whose keloMeetingWillLeave is virtual, so a test may well substitute a subclass. The templates are instantiated inside this source file, where the manager types must already be complete because the present steps call their methods. No declaration elsewhere has to change, and the helpers sit in an anonymous namespace next to the two sequences that use them.

Tests that cover these sequences should pass unchanged, and that is the main thing to check. If I were to pin something further, it would be two cases. Running the leaving sequence on a registry with no managers set should complete quietly. Running it with a main UI manager whose keloMeetingWillLeave clears the registry's own reference should show that manager being destroyed only after its method has returned.

@@ -324,6 +324,26 @@
 
 // --- Meeting ready and leaving ---------------------------------------------------------------
 
+namespace {
+
+// Runs the call on the manager, or does nothing without one. The manager is
+// held for the whole call: the call may make the registry release it.
+template <class T, class F>
+void withMgr(const ns::Ref<T>& mgr, F call)
+{
+    if (auto held = mgr)
+        call(*held);
+}
+
+// Tells the manager, if there is one, that the meeting is ready.
+template <class T>
+void tellConfReady(const ns::Ref<T>& mgr)
+{
+    withMgr(mgr, [](auto& held) { held.onConfReady(); });
+}
+
+} // namespace
+
 void KXConfUIMgr::onConfReady()
 {
     auto protect = ns::protect(this);
@@ -342,10 +362,7 @@
         if (KXConfUILoader* loader = KXConfUILoader::sharedInstance())
             loader->onConfReady();
     });
-    step(s, "confStyleHelper onConfReady", [this] {
-        if (auto style = confStyleHelper_)
-            style->onConfReady();
-    });
+    step(s, "confStyleHelper onConfReady", [this] { tellConfReady(confStyleHelper_); });
     step(s, "showUI", [this] {
         showUI(true);
         isConfReady_ = true;
@@ -358,33 +375,17 @@
         if (KXConfMainWindow* window = sharedMainWindow())
             window->onConfReady();
     });
-    step(s, "audioMgr onConfReady", [this] {
-        if (auto audio = audioMgr_)
-            audio->onConfReady();
-    });
-    step(s, "chatMgr onConfReady", [this] {
-        if (auto chat = chatMgr_)
-            chat->onConfReady();
-    });
-    step(s, "meetingViewMenuMgr onConfReady", [this] {
-        if (auto menu = meetingViewMenuMgr_)
-            menu->onConfReady();
-    });
-    step(s, "closedCaptionMgr loadHistoryMsg", [this] {
-        if (auto captions = closedCaptionMgr_)
-            captions->loadHistoryMsg();
-    });
+    step(s, "audioMgr onConfReady", [this] { tellConfReady(audioMgr_); });
+    step(s, "chatMgr onConfReady", [this] { tellConfReady(chatMgr_); });
+    step(s, "meetingViewMenuMgr onConfReady", [this] { tellConfReady(meetingViewMenuMgr_); });
+    step(s, "closedCaptionMgr loadHistoryMsg",
+         [this] { withMgr(closedCaptionMgr_, [](auto& captions) { captions.loadHistoryMsg(); }); });
     step(s, "notifyPTConfWindowReady", [this] { notifyPTConfWindowReady(); });
     step(s, "disableScreenSaver", [this] { disableScreenSaver(); });
-    step(s, "notificationCenter keloMeetingIsReady", [this] {
-        if (auto hub = notificationCenter_)
-            hub->keloMeetingIsReady();
-    });
+    step(s, "notificationCenter keloMeetingIsReady",
+         [this] { withMgr(notificationCenter_, [](auto& hub) { hub.keloMeetingIsReady(); }); });
     step(s, "setLanguageCodeForTele", [this] { setLanguageCodeForTele(); });
-    step(s, "shortCutsMgr onConfReady", [this] {
-        if (auto shortcuts = shortCutsMgr_)
-            shortcuts->onConfReady();
-    });
+    step(s, "shortCutsMgr onConfReady", [this] { tellConfReady(shortCutsMgr_); });
     step(s, "createATMgr", [this] {
         if (!attentionTrackMgr_)
             attentionTrackMgr_ = makeMgr<KLAttentionTrackMgr>();
@@ -393,22 +394,10 @@
         if (auto video = ns::protect(videoMgr()))
             video->updateActiveVideo();
     });
-    step(s, "eventMonitorMgr onConfReady", [this] {
-        if (auto monitors = eventMonitorMgr_)
-            monitors->onConfReady();
-    });
-    step(s, "recordMgr onConfReady", [this] {
-        if (auto record = recordMgr_)
-            record->onConfReady();
-    });
-    step(s, "companionMgr onConfReady", [this] {
-        if (auto companion = companionMgr_)
-            companion->onConfReady();
-    });
-    step(s, "bandWidthLimitMgr onConfReady", [this] {
-        if (auto bandwidth = bandWidthLimitMgr_)
-            bandwidth->onConfReady();
-    });
+    step(s, "eventMonitorMgr onConfReady", [this] { tellConfReady(eventMonitorMgr_); });
+    step(s, "recordMgr onConfReady", [this] { tellConfReady(recordMgr_); });
+    step(s, "companionMgr onConfReady", [this] { tellConfReady(companionMgr_); });
+    step(s, "bandWidthLimitMgr onConfReady", [this] { tellConfReady(bandWidthLimitMgr_); });
     step(s, "feedbackMeetingStatus later", [this] {
         // Once, 5 s after the last ready: a second ready postpones it.
         ns::cancelPerforms(this, kFeedbackMeetingStatus);
@@ -480,47 +469,23 @@
 {
     auto protect = ns::protect(this);
     const char* s = "keloMeetingWillLeave";
-    step(s, "audioMgr closeAudioInfoWindow", [this] {
-        if (auto audio = audioMgr_)
-            audio->closeAudioInfoWindow();
-    });
-    step(s, "shareMgr closeSelectShareWindow", [this] {
-        if (auto share = shareMgr_)
-            share->closeSelectShareWindow();
-    });
-    step(s, "shareMgr closeShareSettingWindow", [this] {
-        if (auto share = shareMgr_)
-            share->closeShareSettingWindow();
-    });
-    step(s, "alertManager cleanUp", [this] {
-        if (auto alerts = alertManager_)
-            alerts->cleanUp();
-    });
-    step(s, "closedCaptionMgr closeAllWindow", [this] {
-        if (auto captions = closedCaptionMgr_)
-            captions->closeAllWindow();
-    });
+    step(s, "audioMgr closeAudioInfoWindow",
+         [this] { withMgr(audioMgr_, [](auto& audio) { audio.closeAudioInfoWindow(); }); });
+    step(s, "shareMgr closeSelectShareWindow",
+         [this] { withMgr(shareMgr_, [](auto& share) { share.closeSelectShareWindow(); }); });
+    step(s, "shareMgr closeShareSettingWindow",
+         [this] { withMgr(shareMgr_, [](auto& share) { share.closeShareSettingWindow(); }); });
+    step(s, "alertManager cleanUp", [this] { withMgr(alertManager_, [](auto& alerts) { alerts.cleanUp(); }); });
+    step(s, "closedCaptionMgr closeAllWindow",
+         [this] { withMgr(closedCaptionMgr_, [](auto& captions) { captions.closeAllWindow(); }); });
     step(s, "closeAllPollWindow", [] { PollsWindowMgr::sharedInstance()->closeAllPollWindow(); });
-    step(s, "BOMgr hideAllDlg", [this] {
-        if (auto breakout = BOMgr_)
-            breakout->hideAllDlg();
-    });
-    step(s, "closeQAWindow", [this] {
-        if (auto qa = qaMgr_)
-            qa->closeQAWindow();
-    });
-    step(s, "chatMgr closeChat", [this] {
-        if (auto chat = chatMgr_)
-            chat->closeChat();
-    });
-    step(s, "mainUIMgr keloMeetingWillLeave", [this] {
-        if (auto main = mainUIMgr_)
-            main->keloMeetingWillLeave();
-    });
-    step(s, "notificationCenter keloMeetingWillLeave", [this] {
-        if (auto hub = notificationCenter_)
-            hub->keloMeetingWillLeave();
-    });
+    step(s, "BOMgr hideAllDlg", [this] { withMgr(BOMgr_, [](auto& breakout) { breakout.hideAllDlg(); }); });
+    step(s, "closeQAWindow", [this] { withMgr(qaMgr_, [](auto& qa) { qa.closeQAWindow(); }); });
+    step(s, "chatMgr closeChat", [this] { withMgr(chatMgr_, [](auto& chat) { chat.closeChat(); }); });
+    step(s, "mainUIMgr keloMeetingWillLeave",
+         [this] { withMgr(mainUIMgr_, [](auto& main) { main.keloMeetingWillLeave(); }); });
+    step(s, "notificationCenter keloMeetingWillLeave",
+         [this] { withMgr(notificationCenter_, [](auto& hub) { hub.keloMeetingWillLeave(); }); });
     step(s, "statusBarMenuMgr cleanUp", [this] {
         if (auto menu = statusBarMenuMgr_) {
             menu->cleanUp();
